The interface layer tests check that the privacy prompt, the two loading indicators and the self-hiding notice are wired up, but never open them. The progress and warming-up panels are opened but never hidden again. A panel that lands off screen, ignores its button labels or leaves the dimmed background behind would go unnoticed.

Please cover these panels in both orientations: each should show inside the screen, with its text drawn where the caller supplies one for these prompts, loading descriptions and notices, and give the screen back afterwards. Existing message and yes/no prompt checks should be at least as strict as today.

The construction test confirms that the modal layer holds its references, the privacy prompt's among them, and then that nothing shows before it is asked for. The second part is thin. It probes the pointer at the centre of the screen and looks at the `warmingUp` object. A modal panel that starts active but sits away from the centre passes both checks.

The message and the yes/no prompt get a real exercise: they are opened, measured against the screen, clicked and checked for being gone. The privacy prompt, `loading`, `loadingWithDescription` and `popupNotify` get no such treatment. A non-null reference says nothing about where a panel comes to rest, whether its label is drawn, or whether hiding it also takes the dimmed background away.

That last point matters most for a user. `ModalCanvas` shares one background between its panels, and each show or hide fades it with the timing of the panel concerned. If one hide call forgot the background, the screen would stay dimmed after the panel had gone. Today the message test asserts that `background` is disabled after closing, but the yes/no prompt test makes no such assertion after its buttons are clicked.

I therefore want one definition of shown and one of hidden, used by the old tests and the new ones. `ExpectShown` requires `IsActive()`, an effective alpha of 1 and a rectangle inside `ScreenArea()`. `ExpectHidden` requires `IsActive()` to be false, the background to be disabled and no interface under the pointer at the centre of the screen. Repeating these lines in each test would invite the same kind of omission that the prompt test has now.

I deliberately leave alpha out of `ExpectHidden`. `CanvasGroupSlider` fades only when its `fade` flag is set, and that flag defaults to false; without it, a hidden panel has merely slid away and may still report an alpha of 1. The message and the yes/no prompt are already known to reach 0, so their alpha assertions stay beside the helper. For the other panels, `IsActive()` states the fact without assuming how the transition looks.

The message test keeps its meaning. The alpha and `Inside` checks move into `ExpectShown`, while `drawn` remains a local because the centring and pointer checks need it. After closing, `ExpectHidden` takes over the background assertion, and the check at `drawn.center()` stays. In the yes/no test, the `ASSERT_FLOAT_EQ` on alpha also stays, so a prompt that never opens still stops the test before anything is clicked.

The privacy prompt needs its own test, because both of its button captions come from the caller. I pass "Accept" and "Decline", then check the stored texts and that at least five glyphs are drawn inside each label. The words have six and seven letters, so the bound tolerates a small layout difference but not an empty or mostly clipped label. The header and description get similar lower bounds, in the style the message test already uses.

For the clicks I aim at the labels instead of looking up child objects by name. `ModalCanvas` exposes `privacyyesButtonLabel` and `privacycancelButtonLabel` directly, and `Text` is a `Graphic`, so `Click` accepts them. The yes/no test relies on the names "ButtonYes" and "ButtonCancel"; I have no reason to assume that the privacy panel uses the same ones. A label lies on its button, so a press at its centre should reach that button as it would for a user.

The two answers give concrete expectations. Clicking the "Accept" label must leave `runs` at 1, counted only when the action receives the same `target` that was passed in. Clicking "Decline" must leave it at 0. In both cases the prompt must then be hidden and the background disabled. At present neither click happens in any orientation, so swapped button wiring would pass unnoticed.

The full-screen button test repeats the pointer loop that `Click` contains, only with a fixed corner instead of an element's centre. I split out `ClickAt`, which takes a screen point, and let `Click` pass it the centre of the target's rectangle. The corner test then calls it with (8, 8). The sequence is unchanged: one frame with the button down, one with it up, each a sixtieth of a second.

The two loading indicators share a test because they are easy to confuse. While the plain one is up, the one with a description must stay inactive. Each must show with the background enabled, and hide with it disabled. For the description I use "Loading scan", which has eleven visible characters, and require at least eight glyphs inside the label.

The notice needs care with time. I give it a delay of two seconds and look after 30 frames, which is half a second, so it is still up whether the delay starts at once or after the slide. The default slide takes 0.25 seconds, so sliding in, waiting and sliding out needs about 2.5 seconds, or 150 frames. A further 180 frames brings the total to 210, or 3.5 seconds, which leaves a full second of margin. I do not assert the background while the notice is up, because the point of that test is that the notice leaves by itself.

The progress and warming-up panels get a separate test for showing and hiding, so that the test about their bars keeps its single subject. The warming-up panel is a plain object toggled by `SetWarmingUpActive`, not a slider, so `activeSelf()` is the right measure for it. Hiding both together also lets the pointer check in `ExpectHidden` confirm that neither of them still covers the centre, at (640, 360) in landscape or (360, 640) in portrait.

Finally, the construction test should say what its comment promises. I go through the seven modal panels and require that none is active before anything is requested. The loop tests each pointer before using it, since the reference checks above are non-fatal and a missing panel should be reported there and not end in a crash. The remaining assumption is that every slide finishes within 30 frames; the default duration needs 15, and the existing message and prompt tests already wait that long.

@@ -48,8 +48,9 @@
 
     static ModalCanvas& modal() { return ModalCanvas::Instance(); }
 
-    static void Click(const Graphic& target) {
-        const glm::vec2 at = target.rectTransform().ScreenRect().center();
+    static void Click(const Graphic& target) { ClickAt(target.rectTransform().ScreenRect().center()); }
+
+    static void ClickAt(glm::vec2 at) {
         for (bool down : {true, false}) {
             Input::BeginFrame(1.0f / 60.0f);
             Input::FeedMouseMove(at);
@@ -75,6 +76,23 @@
     }
 
     static float Alpha(const CanvasGroupSlider& panel) { return CanvasGroup::EffectiveAlpha(panel.sceneObject()); }
+
+    // At rest in its active place: opaque and wholly on the screen.
+    static void ExpectShown(const CanvasGroupSlider& panel) {
+        SCOPED_TRACE(panel.name());
+        EXPECT_TRUE(panel.IsActive());
+        EXPECT_FLOAT_EQ(Alpha(panel), 1.0f);
+        EXPECT_TRUE(Inside(ScreenArea(), panel.GetComponent<RectTransform>()->ScreenRect()));
+    }
+
+    // Gone, and the screen given back: no dimmed background and nothing under the pointer. The alpha is left
+    // out, as a panel that only slides keeps it.
+    static void ExpectHidden(const CanvasGroupSlider& panel) {
+        SCOPED_TRACE(panel.name());
+        EXPECT_FALSE(panel.IsActive());
+        EXPECT_FALSE(modal().background->enabled());
+        EXPECT_FALSE(Input::IsPointerOverUI(ScreenArea().center()));
+    }
 };
 
 TEST_P(InterfaceLayerTest, BuildsEveryPanelOnceWithItsReferences) {
@@ -94,6 +112,10 @@
                          m.privacypromptYesButton && m.privacyyesButtonLabel && m.privacycancelButtonLabel})
         EXPECT_TRUE(set);
     // Nothing shows and nothing catches the pointer until asked.
+    for (const CanvasGroupSlider* panel : {m.loading.get(), m.loadingWithDescription.get(), m.popupNotify.get(),
+                                           m.message.get(), m.progress.get(), m.yesNoPromptPanel.get(),
+                                           m.privacyyesNoPromptPanel.get()})
+        EXPECT_FALSE(panel && panel->IsActive());
     EXPECT_FALSE(Input::IsPointerOverUI(ScreenArea().center()));
     EXPECT_FALSE(WarmingUpMessage::Instance().warmingUp->activeSelf());
 }
@@ -102,9 +124,8 @@
     modal().ShowMessage("Error", "No video file", false);
     StepFrames(30);
     const CanvasGroupSlider& panel = *modal().message;
-    EXPECT_FLOAT_EQ(Alpha(panel), 1.0f);
+    ExpectShown(panel);
     const Rect drawn = panel.GetComponent<RectTransform>()->ScreenRect();
-    EXPECT_TRUE(Inside(ScreenArea(), drawn));
     EXPECT_NEAR(drawn.center().x, ScreenArea().center().x, 1.0f);
     EXPECT_GE(GlyphsIn(*modal().messageHeader), 5);
     EXPECT_GE(GlyphsIn(*modal().messageDescription), 10);
@@ -115,7 +136,7 @@
     Click(*close->GetComponent<UiImage>());
     StepFrames(30);
     EXPECT_FLOAT_EQ(Alpha(panel), 0.0f);
-    EXPECT_FALSE(modal().background->enabled());
+    ExpectHidden(panel);
     EXPECT_FALSE(Input::IsPointerOverUI(drawn.center()));
 }
 
@@ -131,14 +152,40 @@
         StepFrames(30);
         const CanvasGroupSlider& panel = *modal().yesNoPromptPanel;
         ASSERT_FLOAT_EQ(Alpha(panel), 1.0f);
-        EXPECT_TRUE(Inside(ScreenArea(), panel.GetComponent<RectTransform>()->ScreenRect()));
+        ExpectShown(panel);
         const Transform* button = panel.transform().Find(c.button);
         ASSERT_NE(button, nullptr);
         Click(*button->sceneObject().GetComponent<UiImage>());
         StepFrames(30);
         EXPECT_EQ(runs, c.runs) << c.button;
         EXPECT_FLOAT_EQ(Alpha(panel), 0.0f) << c.button;
+        ExpectHidden(panel);
         EXPECT_FALSE(modal().fullscreenCloseButton->sceneObject().activeSelf());
+    }
+}
+
+TEST_P(InterfaceLayerTest, ThePrivacyPromptShowsTheCallersTextsAndRunsTheActionOnYesOnly) {
+    const CanvasGroupSlider& panel = *modal().privacyyesNoPromptPanel;
+    const Text& yes = *modal().privacyyesButtonLabel;
+    const Text& cancel = *modal().privacycancelButtonLabel;
+    for (const auto& [label, expectedRuns] : {std::pair{&yes, 1}, std::pair{&cancel, 0}}) {
+        int runs = 0;
+        SceneObject* target = SceneObject::Create("Target");
+        modal().ShowPrivacyWarningPrompt("Privacy", "Share this scan?", "Accept", "Decline",
+                                         [&](SceneObject* t) { runs += t == target; }, target);
+        StepFrames(30);
+        ExpectShown(panel);
+        EXPECT_GE(GlyphsIn(*modal().privacypromptMessageHeader), 5);
+        EXPECT_GE(GlyphsIn(*modal().privacypromptMessageDescription), 10);
+        EXPECT_EQ(yes.text, "Accept");
+        EXPECT_EQ(cancel.text, "Decline");
+        EXPECT_GE(GlyphsIn(yes), 5);
+        EXPECT_GE(GlyphsIn(cancel), 5);
+        // The label lies on its button.
+        Click(*label);
+        StepFrames(30);
+        EXPECT_EQ(runs, expectedRuns) << label->text;
+        ExpectHidden(panel);
     }
 }
 
@@ -147,15 +194,43 @@
     StepFrames(30);
     ASSERT_FLOAT_EQ(Alpha(*modal().message), 1.0f);
     // Away from the panel, on the dimmed background.
-    const glm::vec2 corner{8.0f, 8.0f};
-    for (bool down : {true, false}) {
-        Input::BeginFrame(1.0f / 60.0f);
-        Input::FeedMouseMove(corner);
-        Input::FeedMouseButton(0, down);
-        FrameLoop::RunFrame(1.0 / 60.0);
-    }
+    ClickAt({8.0f, 8.0f});
     StepFrames(30);
     EXPECT_FLOAT_EQ(Alpha(*modal().message), 0.0f);
+}
+
+TEST_P(InterfaceLayerTest, TheLoadingIndicatorsShowUntilTheyAreHidden) {
+    const CanvasGroupSlider& plain = *modal().loading;
+    const CanvasGroupSlider& described = *modal().loadingWithDescription;
+    modal().ShowLoading();
+    StepFrames(30);
+    ExpectShown(plain);
+    EXPECT_FALSE(described.IsActive());
+    EXPECT_TRUE(modal().background->enabled());
+    modal().HideLoading();
+    StepFrames(30);
+    ExpectHidden(plain);
+
+    modal().ShowLoadingWithDescription("Loading scan");
+    StepFrames(30);
+    ExpectShown(described);
+    EXPECT_FALSE(plain.IsActive());
+    EXPECT_TRUE(modal().background->enabled());
+    EXPECT_GE(GlyphsIn(*modal().loadingDescription), 8);
+    modal().HideLoadingWithDescription();
+    StepFrames(30);
+    ExpectHidden(described);
+}
+
+TEST_P(InterfaceLayerTest, ANoticeShowsItsTextAndHidesItself) {
+    const CanvasGroupSlider& panel = *modal().popupNotify;
+    modal().ShowPopupNotify("Scan saved", 2.0f);
+    StepFrames(30);
+    ExpectShown(panel);
+    EXPECT_GE(GlyphsIn(*modal().popupNotifyDescription), 5);
+    // Past the two seconds and the slide out, with room to spare.
+    StepFrames(180);
+    ExpectHidden(panel);
 }
 
 TEST_P(InterfaceLayerTest, TheFadeScreenCoversTheScreenWhileFadedOut) {
@@ -189,6 +264,20 @@
     }
 }
 
+TEST_P(InterfaceLayerTest, TheProgressAndWarmingUpPanelsShowUntilTheyAreHidden) {
+    modal().ShowProgress("Uploading");
+    WarmingUpMessage::Instance().SetWarmingUpActive(true);
+    StepFrames(30);
+    ExpectShown(*modal().progress);
+    EXPECT_TRUE(modal().background->enabled());
+    EXPECT_TRUE(WarmingUpMessage::Instance().warmingUp->activeSelf());
+    modal().HideProgress();
+    WarmingUpMessage::Instance().SetWarmingUpActive(false);
+    StepFrames(30);
+    ExpectHidden(*modal().progress);
+    EXPECT_FALSE(WarmingUpMessage::Instance().warmingUp->activeSelf());
+}
+
 INSTANTIATE_TEST_SUITE_P(Landscape, InterfaceLayerTest, ::testing::Values(glm::ivec2{1280, 720}));
 INSTANTIATE_TEST_SUITE_P(Portrait, InterfaceLayerTest, ::testing::Values(glm::ivec2{720, 1280}));
 
